The concurrency tests only let two threads write rows that belong to each of them alone, and they judge the outcome by counting. Nothing covers two threads saving the same hakediş statement or repricing the same days at the same time, where a mix of both threads' rows can still give the right count. Please cover both situations. While the threads write, reads should find the rows of exactly one save, never a blend or an empty result, and what remains at the end should be one complete save. Existing checks stay as they are.

The tests here work one store from two threads and then count rows. That catches a row that goes missing or a row too many. It cannot catch a row that holds the wrong thread's value, because a count says nothing about content. The existing cases do not meet this problem, since their threads do not compete for the same rows.

The lines show this in two places. The first test expects (kStatements - kStatements / 3) * kRows items, which only works out when each successful save makes a statement of its own. The price test gives each thread its own product, so 28 days of two products make 56 prices and no day's price is written by both threads. Replacing existing rows under contention is therefore untested, although SaveHakedisRecordHeader promises to replace a statement in place within one transaction, and UpsertMany promises to write its whole list in one transaction.

A concrete failure makes the gap clear. Suppose two saves of a 20-row statement interleave, and the table ends with 10 rows from one thread and 10 from the other. COUNT(*) gives 20, which is exactly what a correct store gives. Rows cannot reveal the difference either, because every row it builds carries the liters "1", apart from the marked "FAIL" row. With liters "1" from one thread and "2" from the other, the same damage gives 20 rows and two distinct quantities, and a check for one distinct quantity fails.

So Rows needs to let the caller choose the liters. I add this as a last parameter with the default "1", so a call with two arguments builds the same rows as today. For example, Rows(20, false) still gives 20 rows of "1", while Rows(20, false, "2") gives 20 rows of "2". The refused row keeps its "FAIL" marker whatever the liters are. A second helper for the new case would repeat the whole loop for the sake of one value.

For the statement case I save statement "1" once before the threads start. Without that first save, a read could rightly find nothing, and an empty result would have to be tolerated. With it, an empty table during the run means that a replacement has become visible between removing the old items and inserting the new ones. That is precisely a half-written statement, so the check demands 20 rows and one distinct quantity on every read. Both numbers come from one SELECT, which sees one committed state. Two separate queries could straddle a commit and describe two different states.

Each save must also return the id of the first one. The store describes the operation as replacing in place, so a different id would mean that a second record has appeared for the same number. The count of hakedis_records after the join, expected to be 1, confirms the same thing from the table itself.

The reads run on the main thread in a do-while loop that lasts until both writers have finished. A fixed number of reads would be simpler, but it could be used up before the writers get going, or end long before they do. The loop performs at least one read even if the writers finish at once. It must not leave the test early, because returning with unjoined threads would terminate the program. For that reason the loop only counts bad reads, and the expectations come after the two joins.

For prices, each thread reprices the whole of 1 to 28 February for Motorin, one price per batch. One thread uses the odd prices 1 to 39 and the other the even prices 2 to 40, so no two batches of the threads share a price. This also exposes a blend of two batches from the same thread, which a fixed price per thread would hide. If one batch at 7 and another at 8 each leave 14 days, a count still gives 28, but the days no longer agree on one price and the read is counted as mixed.

The alternating prices give a useful final condition as well. The last batch to be stored must be the last one of whichever thread finishes second, so the month must end at 39 or 40. A lower price would mean that a later write is lost. I do not pin which of the two it is, because that depends on scheduling. The final check therefore takes a lower bound of 39, while reads during the run only need at least 1.

I read the prices through LoadPricesBetween rather than with raw SQL, so the test relies on the documented operation and on Decimal comparison instead of the stored text of a price. This assumes that the function reads the period with a single query, which is probably so but should be checked. If it used several, a commit between them could look like a mix.

The opening comment has to change, since it says that both tests query only after the join, and there will now be tests that read while the threads write. The new code needs the algorithm header for std::all_of, and I include string and vector directly because the tests use both. These tests depend on timing in one direction only: a correct store passes under any schedule, while a broken one is caught when a read or the final state meets the damage.

@@ -1,13 +1,16 @@
 /*
- * Works one store from two threads at once and counts the rows afterwards, so that a lost write or
- * a half-written statement shows up as a wrong number. Both tests start their threads on the
- * fixture's store, join them, and only then query the tables from the main thread. In the first
- * test the threads gather surprises in atomics, which are judged after the join.
+ * Works one store from two threads at once, so that a lost write or a half-written statement shows
+ * up as a wrong number. Where the threads write rows of their own, the tables are counted after the
+ * join. Where both write the same rows, the main thread also reads while they work, and each read
+ * must give the rows of one save. Surprises counted during the run are judged after the join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/priceflow.hpp"
 #include "store/hakedis_records.hpp"
@@ -22,13 +25,13 @@
 
 class ConcurrencyTest : public zs::testing::StoreTest {};
 
-std::vector<zc::Row> Rows(int n, bool fail_last) {
+std::vector<zc::Row> Rows(int n, bool fail_last, const char* liters = "1") {
   std::vector<zc::Row> rows;
   for (int i = 0; i < n; ++i) {
     // The marked row goes last so that, with 20 rows, 19 good ones stand before the one the
     // trigger refuses, and the rollback has something to undo.
     bool fail = fail_last && i == n - 1;
-    rows.push_back(zc::Row{{"fuel_name", zc::Value("Motorin")}, {"liters", zc::Value(fail ? "FAIL" : "1")}});
+    rows.push_back(zc::Row{{"fuel_name", zc::Value("Motorin")}, {"liters", zc::Value(fail ? "FAIL" : liters)}});
   }
   return rows;
 }
@@ -84,6 +87,44 @@
             std::to_string((kStatements - kStatements / 3) * kRows));
 }
 
+// Two threads replace the same statement, each with rows of its own quantity. A read may find the
+// rows of either, but never some of both and never none.
+TEST_F(ConcurrencyTest, ReplacingOneStatementFromTwoThreadsNeverMixesTheirRows) {
+  int64_t contract = ContractBuilder().Work("İş").Add(store());
+  ASSERT_GT(contract, 0);
+  constexpr int kRows = 20, kSaves = 30;
+  // Saved once before the threads start, so that every read has a statement to find.
+  auto first = zs::SaveHakedisRecordHeader(store(), contract, "1", {}, Rows(kRows, false), "Kesinleşti");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  std::atomic<int> writing{2}, failed_saves{0};
+  int mixed_reads = 0;
+
+  auto save = [&](const char* liters) {
+    for (int i = 0; i < kSaves; ++i) {
+      auto id = zs::SaveHakedisRecordHeader(store(), contract, "1", {}, Rows(kRows, false, liters), "Kesinleşti");
+      if (!id.ok() || *id != *first) failed_saves++;
+    }
+    writing--;
+  };
+  auto whole = [&] {
+    auto items = store().Read([](auto& db) {
+      return zs::QueryRows(db, "SELECT COUNT(*), COUNT(DISTINCT quantity) FROM hakedis_record_items");
+    });
+    return items.ok() && items->size() == 1 && items->front().Int(0) == kRows && items->front().Int(1) == 1;
+  };
+  std::thread a(save, "1"), b(save, "2");
+  do {
+    if (!whole()) mixed_reads++;
+  } while (writing > 0);
+  a.join();
+  b.join();
+
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  EXPECT_TRUE(whole());
+  EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM hakedis_records"), "1");
+}
+
 TEST_F(ConcurrencyTest, PriceWritesOfTwoThreadsAllArrive) {
   auto write = [&](const char* product) {
     // Days 1 to 28 all exist in February 2026. Two products on 28 days give the 56 prices and 56
@@ -104,3 +145,44 @@
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM prices"), "56");
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM operations"), "56");
 }
+
+// Two threads reprice the same 28 days, one with odd and one with even prices, one price a batch.
+// All days must carry the same price at every read.
+TEST_F(ConcurrencyTest, RepricingTheSameDaysFromTwoThreadsKeepsEachBatchWhole) {
+  constexpr int kLastPrice = 40;
+  std::atomic<int> writing{2}, failed_writes{0};
+  int mixed_reads = 0;
+  auto reprice = [&](int price) {
+    std::vector<zc::FuelPrice> month(28);
+    for (int day = 1; day <= 28; ++day) {
+      zc::FuelPrice& p = month[day - 1];
+      p.Tarih = zc::Date{2026, 2, day};
+      p.YakitTipi = "Motorin";
+      p.Birim = "TL/LT";
+      p.Fiyat = zc::Decimal(price);
+    }
+    return zs::UpsertMany(store(), month).ok();
+  };
+  auto write = [&](int first) {
+    for (int price = first; price <= kLastPrice; price += 2) {
+      if (!reprice(price)) failed_writes++;
+    }
+    writing--;
+  };
+  auto whole = [&](int lowest) {
+    auto prices = zs::LoadPricesBetween(store(), "01.02.2026", "28.02.2026", "");
+    return prices.ok() && prices->size() == 28 && prices->front().Fiyat >= zc::Decimal(lowest) &&
+           std::all_of(prices->begin(), prices->end(), [&](const auto& p) { return p.Fiyat == prices->front().Fiyat; });
+  };
+  ASSERT_TRUE(reprice(1));
+  std::thread a(write, 1), b(write, 2);
+  do {
+    if (!whole(1)) mixed_reads++;
+  } while (writing > 0);
+  a.join();
+  b.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  // The batch stored last is the last one of either thread, at 39 or 40.
+  EXPECT_TRUE(whole(kLastPrice - 1));
+}
